The Pointing window test checks only that each value stands level with its caption. It does not notice a bearing that turns up in the back bearing's box, or a caption that stays on screen after its value is hidden. Either fault would mislead a user reading the window.

Please extend the tests to the four captioned values: bearing, back bearing, distance and accuracy. Each value handed to the window should appear in the box beside its own caption. Each value and its caption, and the compass too, should hide and show together. The existing level check must stay as strict as it is.

The present test, EachValueIsLevelWithItsCaption, holds a local table of pairs: Label5 with BearText, Label6 with BackBearText, Label4 with DistText and Label12 with UncertText. Each entry has only two members, label and box, and both are control names. The loop looks up the two controls of a pair, and the test's purpose is to compare their vertical positions.

That table says which caption stands beside which box, but not which value belongs in the box. The comment above it also states that the label's text is set for the test, which is right for comparing tops and baselines. It does mean that this check is about geometry, not about what the window displays in normal use. If the window wrote the back bearing into BearText, both rows would still be level, so this test would have no reason to fail.

The window has two operations that matter here. Show takes a PointingBoxes with the fields bear, backBear, dist and uncert, and ShowValues hides or shows the value boxes, their labels and the compass together. Both are public on PointingWindow, so a test can call them directly.

I want one table to serve all the checks, because the pairing of caption, box and value is a single fact. So the table moves out of the test body to the anonymous namespace as kRows, and each ValueRow gains a pointer to the PointingBoxes member that belongs in its box. Giving each new test its own table would be shorter to write at first, but the copies could drift apart when a control is renamed. The level test then loops over kRows with the same four pairs in the same order, so it covers the same rows as before.

For the values, I fill a PointingBoxes with four different short texts: "11" for bear, "22" for backBear, "33" for dist and "44" for uncert. I then hand it to Show and compare each box with the member its row names. Suppose Show swapped the two bearings. The present table can only lead to a comparison of positions, which the swap does not affect. With the new check, BearText reads "22" where "11" is expected, BackBearText reads "11" where "22" is expected, and SCOPED_TRACE names the box in each failure.

Another way would be to resolve a position and compare the boxes with the session's pointing texts. I prefer fixed texts for two reasons. Real values might coincide or contain characters such as a degree sign, and then the test would also depend on the text encoding. Plain digits that all differ keep the question to one thing, namely which box receives which field. The ipt member stays empty because it has no row in this table, and the test makes no claim about it.

For visibility, I call ShowValues(false) and then ShowValues(true), and after each call I check the label and the box of every row, and also the compass. With false, both BearText and Label5 must report false; with true, both must report true. If a caption were left out of the group that is hidden, it would still report true after the first call, and the check would fail on that label. Going back to true matters as well, because a control that hides but does not return is just as wrong.

I ask isVisibleTo(&pointing) rather than isVisible(). isVisible() also depends on whether the window itself is on screen, which is not what ShowValues is for. isVisibleTo gives the control's state relative to the window, so a failure points at the group of controls and not at the window being placed or exposed. The new tests still start from WindowWithHome and assert that it was exposed, as the rest of the program's window tests probably do, so they run on a window set up in the usual way.

Two smaller things follow. The file now uses std::string and PointingBoxes by name, so it should include <string> and site_session.h itself rather than rely on other headers to bring them in. The opening comment describes only the level check and the scale factors, so it should also mention the two new properties. The production code stays as it is, because the new tests only pin down behaviour that PointingWindow already promises in its interface.

@@ -1,6 +1,7 @@
 // The Pointing window as it is seen: each value level with its caption (they used to sit at the
 // top of tall boxes beside captions centred lower down), at the scale factor of the run (ctest
-// runs it again at 1.5 and 2).
+// runs it again at 1.5 and 2); each value in the box beside its own caption; and each value
+// hidden and shown together with its caption.
 
 #include "pointing_window.h"
 
@@ -12,8 +13,10 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <optional>
+#include <string>
 
 #include "main_window.h"
+#include "site_session.h"
 #include "test_support.h"
 #include "window_with_home.h"
 
@@ -37,6 +40,17 @@
     return rows;
 }
 
+// A caption of the window, the box beside it and the value that belongs in that box.
+struct ValueRow {
+    const char* label;
+    const char* box;
+    std::string PointingBoxes::*text;
+};
+constexpr ValueRow kRows[] = {{"Label5", "BearText", &PointingBoxes::bear},
+                              {"Label6", "BackBearText", &PointingBoxes::backBear},
+                              {"Label4", "DistText", &PointingBoxes::dist},
+                              {"Label12", "UncertText", &PointingBoxes::uncert}};
+
 TEST(PointingWindow, EachValueIsLevelWithItsCaption) {
     test::WindowWithHome home;
     ASSERT_TRUE(home.exposed);
@@ -47,14 +61,7 @@
 
     // Captions and values without descenders below the line, so that their tops and their
     // baselines can both be compared: the label's text is set for the test.
-    const struct {
-        const char* label;
-        const char* box;
-    } rows[] = {{"Label5", "BearText"},
-                {"Label6", "BackBearText"},
-                {"Label4", "DistText"},
-                {"Label12", "UncertText"}};
-    for (const auto& row : rows) {
+    for (const ValueRow& row : kRows) {
         SCOPED_TRACE(row.box);
         auto* label = Named<QLabel>(pointing, row.label);
         auto* box = Named<QLineEdit>(pointing, row.box);
@@ -74,5 +81,37 @@
     }
 }
 
+TEST(PointingWindow, EachValueIsShownBesideItsOwnCaption) {
+    test::WindowWithHome home;
+    ASSERT_TRUE(home.exposed);
+    PointingWindow& pointing = *home.window.pointingWindow();
+    // Four different texts, so that a value in the box of another caption is noticed.
+    PointingBoxes texts;
+    texts.bear = "11";
+    texts.backBear = "22";
+    texts.dist = "33";
+    texts.uncert = "44";
+    pointing.Show(texts);
+    for (const ValueRow& row : kRows) {
+        SCOPED_TRACE(row.box);
+        EXPECT_EQ(Named<QLineEdit>(pointing, row.box)->text().toStdString(), texts.*row.text);
+    }
+}
+
+TEST(PointingWindow, EachValueHidesAndShowsWithItsCaption) {
+    test::WindowWithHome home;
+    ASSERT_TRUE(home.exposed);
+    PointingWindow& pointing = *home.window.pointingWindow();
+    for (const bool visible : {false, true}) {
+        pointing.ShowValues(visible);
+        for (const ValueRow& row : kRows) {
+            SCOPED_TRACE(row.box);
+            EXPECT_EQ(Named<QLabel>(pointing, row.label)->isVisibleTo(&pointing), visible);
+            EXPECT_EQ(Named<QLineEdit>(pointing, row.box)->isVisibleTo(&pointing), visible);
+        }
+        EXPECT_EQ(pointing.compass().isVisibleTo(&pointing), visible);
+    }
+}
+
 }  // namespace
 }  // namespace tormark
